The framework screen tests never click "no" on the confirmation question or "ok" on the new-player screen, so either button could stop working unnoticed. Please cover answering by mouse in the single-screen tests. Clicking "yes" or "no" should leave the question with that answer, and an earlier click on the bare panel should not answer it. Clicking "ok" after typing a name should close the name entry with "back" and store the typed name. A single-screen test that only cares how the screen closes should not have to supply a per-frame check. Existing checks must stay as they are.

The fixture's `Run` puts one framework screen on the real program, plays a script against it and leaves the outcome in `closed`. The question is tested there with Escape, which reports "confirm_screen:no", and the name entry is left by a click on "cancel". A click on "no" and a click on "ok" are missing. The shortcut and the button probably reach the same command by different routes: a control polls the cursor and the left button each frame, while a key goes through the screen's shortcuts. A passing Escape check therefore says little about the "no" button.

Two things make such cases awkward to write. `Run` requires its `after` callback and calls it on every frame while the screen is on top, so a test that only wants the closing result would have to pass an empty lambda. A click is also three script lines whose frame numbers have to be kept in step by hand, as in the "cancel" line with frames 27, 28 and 29.

For the first, I give `after` an empty default and test it before the call. An empty `std::function` throws `std::bad_function_call` when invoked, so the default alone would be wrong; the condition has to check `after` along with `top`. Tests that pass a callback still get it under the same condition as before. An overload without the parameter would also work, but it would only forward to this one.

For the second, I add a free function `Click` that takes a frame and a point and returns the three lines. It moves the cursor at the given frame, presses one frame later and releases one frame after that. This is the spacing the "cancel" click already uses, so the control gets a frame with the cursor over it before the button goes down. `Click(27, 490, 370)` returns "@27 move 490 370", "@28 buttondown 1" and "@29 buttonup 1", each ending in a newline, which is exactly the text the "cancel" script spells out now. That script can therefore use the helper without any change in what is played.

The question gets one test that loops over both answers, clearing `closed` before each run. "yes" is clicked at (310, 370) and "no" at (490, 370), the point where "cancel" sits on the name entry; the two screens appear to place their button pairs alike. Each run first clicks at (220, 400), which is bare panel. If that click answered the question, the same wrong result would come out of both runs, and at least one of the two expectations would fail. With "yes" the expected list is the single entry "confirm_screen:yes", and with "no" it is "confirm_screen:no".

The name entry gets a test that sets `NewPlayerName` to "old", types "Chef" at frame 20 and clicks "ok" from frame 27. It expects "new_player_screen:back" and the property equal to "Chef". The property check is the important one, because "cancel" reports "back" as well: the closing result alone cannot tell the two buttons apart. Starting from "old" means that a value nobody wrote cannot pass for the typed one.

Timing needs some care. The screen plays a show animation first, and a click during it might be ignored. The existing name-entry script clicks from frame 27 within 60 frames and still sees the screen close, so I use the same numbers for the deciding clicks. The panel click starts at frame 20 and releases at 22, well before the answer. "ok" is disabled until a name exists, and typing at frame 20 leaves several frames for it to become enabled before the cursor arrives.

I leave out checks of the button's intermediate over and down states. They would tie the tests to the exact frame at which a control polls the mouse, whereas the closing result and the stored name are what a game relies on. The whole change stays in the tests and calls no framework function that they do not use already.

@@ -159,6 +159,14 @@
   engine->Release();
 }
 
+// The script lines of a left click at (x, y): the cursor goes there at the frame, the button
+// is pressed one frame later and let go one frame after that.
+std::string Click(int frame, int x, int y) {
+  const auto at = [](int when) { return "@" + std::to_string(when) + " "; };
+  return at(frame) + "move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+         at(frame + 1) + "buttondown 1\n" + at(frame + 2) + "buttonup 1\n";
+}
+
 // One framework screen alone on the real program: the screens registered through the
 // providers, the screen created at start-up, its closing noted and the run ended there.
 class FrameworkScreenTest : public pm::test::FrameworkServicesTest {
@@ -170,7 +178,7 @@
 
  protected:
   void Run(const std::string& screen, const char* parameter, const std::string& script,
-           std::function<void(GF::IScreen&, int frame)> after) {
+           std::function<void(GF::IScreen&, int frame)> after = {}) {
     pm::test::ScriptedRun run;
     THolder<GF::IScreen> top;
     run.init = [&](GF::HGENS::CGameManager& manager) {
@@ -180,7 +188,8 @@
       top->Activate();
     };
     run.after = [&](int frame) {
-      if (top && GF::HGENS::GetGameManager()->TopScreen() == top) after(*top, frame);
+      // A test that only wants the closing passes no look at the frames.
+      if (after && top && GF::HGENS::GetGameManager()->TopScreen() == top) after(*top, frame);
     };
     pm::test::RunScripted(script, run);
   }
@@ -203,6 +212,29 @@
   }
 }
 
+TEST_F(FrameworkScreenTest, AClickOnAnAnswerLeavesTheQuestionWithItAndOneBesideDoesNot) {
+  struct Answer {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Answer& answer : {Answer{"yes", 310, 370}, Answer{"no", 490, 370}}) {
+    closed.clear();
+    Run("confirm_screen", "confirm_new_player",
+        "frames 60\n" + Click(20, 220, 400) +  // the bare panel: no effect
+            Click(27, answer.x, answer.y));
+    EXPECT_EQ(closed, Lines{std::string("confirm_screen:") + answer.name});
+  }
+}
+
+TEST_F(FrameworkScreenTest, AClickOnOkLeavesWithTheTypedName) {
+  (*GF::HGENS::GetGameProperties())["NewPlayerName"] = L"old";
+  Run("new_player_screen", nullptr, "frames 60\n@20 text Chef\n" + Click(27, 310, 370));
+  // "cancel" reports "back" too: the name tells the two apart.
+  EXPECT_EQ(closed, Lines{"new_player_screen:back"});
+  EXPECT_EQ(GF::HGENS::GetGameProperties()->GetString("NewPlayerName"), L"Chef");
+}
+
 TEST_F(FrameworkScreenTest, ANameOfSpacesKeepsOkOffAndCancelLeavesWithAnEmptyName) {
   (*GF::HGENS::GetGameProperties())["NewPlayerName"] = L"old";
   Lines ok;
@@ -210,8 +242,8 @@
       "frames 60\n"
       "@20 text \\s\\s\\s\n"
       "@22 keydown 0x0D\n@23 keyup 0x0D\n"                     // Enter: no effect
-      "@25 text a\n"                                           // now named: ok and Enter live
-      "@27 move 490 370\n@28 buttondown 1\n@29 buttonup 1\n",  // "cancel"
+      "@25 text a\n" +                                         // now named: ok and Enter live
+          Click(27, 490, 370),                                 // "cancel"
       [&ok](GF::IScreen& screen, int frame) {
         if (frame == 21 || frame == 24 || frame == 26)
           ok.push_back(std::to_string(frame) +
